The file hashing tests check digests, stopping and refusals, but they pin little of what a checksum cache and a resumed comparison rely on. Please cover the file values that a hash result carries, first-block hashes at lengths other than the default, hashing fed in pieces, a reader that continues at an offset or is assigned to another, and the error code of a refused open. A file that shrinks during reading, or whose modification time is put back after a write, should also be seen to count as changed. Progress reports should be checked when hashing stops early. Existing checks stay as they are.

The opening comment of this test file says what it covers: the first-block hash, the whole-file hash with its callbacks, change detection, refusal of anything but a regular file, and the block reader. That list follows the digest closely, but it leaves out much of what surrounds the digest. The hasher's header describes the size, times and inode in THashResult as the values a cached digest belongs to. If one of them were wrong, the digest would still be right and the cache would still be misled.

The same gap exists one level down. TFileReader offers SeekTo for a file reopened where an earlier reader left it, and it has a move assignment beside the move constructor. The present reader test ends by constructing moved from reader and checking which of the two is open. A move that lost the file position would pass that check, because nothing is read afterwards. The next test should therefore read on after the move and compare bytes.

I keep all of this in the existing fixture instead of starting a second test file. The fixture already provides a private directory and Write, and OneShotSha256 already gives a digest that does not depend on the code under test. Two small helpers are enough: StatOf returns what the system says about a path, and ReadRest collects whatever a reader still has to deliver. ReadRest also expects the last Read to return 0, so a read error cannot pass for the end of the file.

For the first block, the present example is a file of 4097 bytes with the default length, which reads 4096 bytes. I want the length itself to vary. I use blocks of 1, 1000, kFirstBlockSize and 65536 bytes, each with a file one byte shorter, exactly as long and one byte longer. With a block of 1000 and a file of 1001 bytes, bytes_read must be 1000, size must be 1001, and the digest must be that of the first 1000 bytes. With a file of 999 bytes, both numbers are 999.

The smallest block gives a useful edge case for free: with a block of 1, the shortest file is empty, so the digest is that of no bytes. Where the file fits in the block, I also call Sha256OfFirstBlock with its whole_check argument and expect changed to be false. I do not test the true case there, because this function takes no callback from which a test could alter the file at a known moment. Any attempt would be a race and would fail now and then.

The result's metadata is best compared with stat. If I only wrote the file and hashed it, the modification and change times would probably be nearly equal, and swapping the two fields might go unnoticed. I therefore set the modification time to a fixed past value with utimensat, which leaves the change time at the present. The nanosecond part is 123456789, so a result cut to whole seconds would also fail on a file system that stores nanoseconds. Both the first-block hash and the whole-file hash go through the same comparison.

The read_started field needs bounds, since its exact value cannot be known. It must not be earlier than the file's change time, and it must not be later than a clock_gettime reading taken after both hashes. File times move in clock ticks, so the test sleeps 30 milliseconds before hashing, the same pause the change test uses. The upper bound uses CLOCK_REALTIME because the header says that read_started comes from the real-time clock.

TSha256 and Sha256Hex work on memory, so their test writes no file. It feeds 1000 random bytes in pieces of 1, 63, 64, 65 and 1000 bytes. SHA-256 works on blocks of 64 bytes, so those sizes stay below, meet and cross that boundary. FinalHex must equal the one-shot digest each time. Final returns raw bytes, which I turn into text with HexOf so that both ways of finishing are compared with the same expected string.

The change test has a table of cases, and the visible last one alters only the permissions. I add two. In the first, resize_file cuts the file to kHashBlockSize from the first progress call. The file starts at 2 * kHashBlockSize + 5 bytes, so its size goes from 524293 to 262144, and changed must be true. This matters because a shrinking file ends the reading early, which could look like an ordinary end of file.

The second new case overwrites a byte and then restores the old access and modification times. After that, neither the size nor the modification time gives the write away, and only the change time does. The permissions case relies on the change time as well, but there the content stays the same. Here the content really differs, and this is the situation in which a digest kept by mistake does harm. I close the stream before calling utimensat, because a buffered write that reached the file later would set the modification time again.

The stop test currently checks bytes_read against kHashBlockSize when the second question is answered with true, and against 0 when the first one is. I record progress in both runs. The first must report exactly one value, 262144, and the second must report none. I also expect error to be empty for the stopped result, as the header promises, so that a caller can tell a stop from a failure. In the whole-file test, the first progress value must be kHashBlockSize, which holds because all three sizes are at least one block.

The refusal test ends with two message texts. A message is for people, while ErrorCode is for code, so I check the reader directly on the same paths. A FIFO is refused by the reader's own rule, which is no system error, so the code is 0. A missing file gives ENOENT. Neither may leave the reader open. I also open the regular file with the same reader afterwards, since a failed open should not spoil the object. I do not pin a code for the symbolic link, as that depends on how the refusal is made.

For resuming, one reader takes the first part of a file of 10000 bytes and closes, and a second reader opens the file, seeks to that offset and reads the rest. The two parts joined must equal the original bytes. The offsets are 1, 4096, 9999 and 10000, so the last two leave one byte and nothing. For assignment, I read 1000 of 5000 bytes, assign the reader to an empty one and expect the other 4000 from it. Then I assign a second file to the same target, which is now open, and expect that file from its start.

In that last step I check only the target, since the useful promise is that it reads the new file with the new size. The header comment has to name the new areas, and it can no longer say that each test writes files, because the piecewise test does not. The new includes are for errno values, fixed-width integers, time functions, AT_FDCWD, TDateTime and HexOf. Each of these tests should hold against the program as it is, so a failure would point to a real difference from what the headers promise.

@@ -1,24 +1,31 @@
 /*
  * Checks SHA-256 hashing of files against OpenSSL's one-shot digest. It covers the first-block
- * hash, the whole-file hash with its stop and progress callbacks, detection of a file changed
- * while being read, refusal of anything but a regular file, and the block reader underneath. Each
- * test writes into its own mkdtemp directory, which TearDown removes.
+ * hash, the whole-file hash with its stop and progress callbacks, hashing in pieces, the file
+ * values a cached digest belongs to, detection of a file changed while being read, refusal of
+ * anything but a regular file, and the block reader underneath, also when it is resumed or moved.
+ * Each test has its own mkdtemp directory, which TearDown removes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/date_time.h"
 #include "scanners/file_hasher.h"
 #include "scanners/file_reader.h"
+#include "services/hex.h"
 
 namespace nrv {
 namespace {
@@ -48,6 +55,13 @@
   return s;
 }
 
+// What the system says about the file, independent of the code under test.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
 class FileHasherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,18 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Everything from where the reader stands to the end of its file.
+  static std::string ReadRest(TFileReader& reader) {
+    std::string got;
+    std::vector<char> buf(4096);
+    int64_t n = 0;
+    while ((n = reader.Read(buf.data(), buf.size())) > 0) {
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << reader.Error();
+    return got;
   }
 
   std::string dir_;
@@ -91,6 +117,27 @@
   }
 }
 
+// SHA-256 works on blocks of 64 bytes: the pieces stay below, meet and cross that length.
+TEST_F(FileHasherTest, PiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = RandomBytes(1000, 23);
+  const std::string expected = OneShotSha256(bytes);
+  EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), expected);
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    TSha256 as_hex;
+    TSha256 as_bytes;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      as_hex.Update(bytes.data() + at, n);
+      as_bytes.Update(bytes.data() + at, n);
+    }
+    EXPECT_EQ(as_hex.FinalHex(), expected);
+    TSha256Bytes raw{};
+    ASSERT_TRUE(as_bytes.Final(raw));
+    EXPECT_EQ(HexOf(raw.data(), raw.size()), expected);
+  }
+}
+
 TEST_F(FileHasherTest, FirstBlockCoversOnlyTheFirst4096Bytes) {
   // With 4097 bytes, the first-block hash reads and hashes 4096 of them, while size still reports
   // the whole file, so the two digests differ.
@@ -104,6 +151,48 @@
   THashResult whole = Sha256OfFile(path, {});
   EXPECT_EQ(whole.Hex(), OneShotSha256(bytes));
   EXPECT_NE(whole.Hex(), first.Hex());
+}
+
+// For each length the file ends just before the block does, exactly with it, or just after it.
+TEST_F(FileHasherTest, FirstBlockTakesTheLengthAskedFor) {
+  for (size_t block : {size_t{1}, size_t{1000}, kFirstBlockSize, size_t{65536}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, block of " + std::to_string(block));
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+      const std::string head = bytes.substr(0, block);
+      const std::string path = Write("f", bytes);
+      THashResult r = Sha256OfFirstBlock(path, block);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.Hex(), OneShotSha256(head));
+      EXPECT_EQ(r.bytes_read, static_cast<int64_t>(head.size()));
+      EXPECT_EQ(r.size, static_cast<int64_t>(size));
+      // A file that fits in the block can be checked for changes; this one has none.
+      if (size <= block) EXPECT_FALSE(Sha256OfFirstBlock(path, block, true).changed);
+    }
+  }
+}
+
+TEST_F(FileHasherTest, ResultCarriesTheValuesADigestBelongsTo) {
+  const std::string path = Write("f", RandomBytes(kFirstBlockSize + 10, 5));
+  // A modification time long past cannot be mistaken for the change time, which is now.
+  const timespec times[] = {{1'000'000'000, 0}, {1'234'567'890, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const struct stat st = StatOf(path);
+  // File times move in steps of a clock tick: reading begins a few later.
+  usleep(30000);
+  THashResult first = Sha256OfFirstBlock(path);
+  THashResult whole = Sha256OfFile(path, {});
+  timespec after = {};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  for (const THashResult& r : {first, whole}) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.size, static_cast<int64_t>(st.st_size));
+    EXPECT_EQ(r.modified.ns, TDateTime::FromTimespec(st.st_mtim).ns);
+    EXPECT_EQ(r.change_time.ns, TDateTime::FromTimespec(st.st_ctim).ns);
+    EXPECT_EQ(r.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_GE(r.read_started.ns, r.change_time.ns);
+    EXPECT_LE(r.read_started.ns, TDateTime::FromTimespec(after).ns);
+  }
 }
 
 // Sizes around the hash block: an exact multiple ends on an empty read, the
@@ -122,6 +211,7 @@
     EXPECT_EQ(r.Hex(), OneShotSha256(bytes));
     EXPECT_EQ(r.bytes_read, static_cast<int64_t>(size));
     ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), static_cast<int64_t>(kHashBlockSize));
     EXPECT_EQ(progress.back(), static_cast<int64_t>(size));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FALSE(r.changed);
@@ -129,8 +219,9 @@
 }
 
 // A file written to while it is read is not taken as read: whether the write
-// changed its size, or only its content (and so its times), or only its
-// status (the change time alone).
+// made it longer or shorter, or changed only its content (and so its times),
+// even with the modification time put back, or only its status (the change
+// time alone).
 TEST_F(FileHasherTest, AChangeWhileReadingIsNoticed) {
   struct TCase {
     const char* what;
@@ -145,6 +236,18 @@
          f << "X";
        }},
       {"permissions", [](const std::string& p) { chmod(p.c_str(), 0600); }},
+      {"truncated", [](const std::string& p) { std::filesystem::resize_file(p, kHashBlockSize); }},
+      {"times put back",
+       [](const std::string& p) {
+         const struct stat before = StatOf(p);
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(0);
+         f << "X";
+         // Written out first, or the write would set the modification time again.
+         f.close();
+         const timespec times[] = {before.st_atim, before.st_mtim};
+         EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,14 +276,20 @@
   std::string path = Write("big", RandomBytes(2 * kHashBlockSize + 5, 7));
   int asked = 0;
   // Stop before the second block.
-  THashResult r = Sha256OfFile(path, [&] { return ++asked > 1; });
+  std::vector<int64_t> progress;
+  const auto record = [&](int64_t n) { progress.push_back(n); };
+  THashResult r = Sha256OfFile(path, [&] { return ++asked > 1; }, record);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.Hex().empty());
   EXPECT_EQ(r.bytes_read, static_cast<int64_t>(kHashBlockSize));
+  EXPECT_EQ(progress, (std::vector<int64_t>{kHashBlockSize}));
 
   // Stopping at the first call reads nothing at all.
-  THashResult at_once = Sha256OfFile(path, [] { return true; });
+  progress.clear();
+  THashResult at_once = Sha256OfFile(path, [] { return true; }, record);
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(at_once.stopped);
   EXPECT_TRUE(at_once.Hex().empty());
   EXPECT_EQ(at_once.bytes_read, 0);
@@ -214,6 +323,18 @@
   // error.
   EXPECT_EQ(Sha256OfFile(fifo, {}).error, "Not a regular file");
   EXPECT_EQ(Sha256OfFile(dir_ + "/missing", {}).error, "No such file or directory");
+
+  // The reader gives the errno as well: 0 for its own refusal, which is no system error.
+  TFileReader reader;
+  EXPECT_FALSE(reader.Open(fifo));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ErrorCode(), 0);
+  EXPECT_FALSE(reader.Open(dir_ + "/missing"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ErrorCode(), ENOENT);
+  // After failed opens the same reader still opens a regular file.
+  ASSERT_TRUE(reader.Open(target)) << reader.Error();
+  EXPECT_EQ(ReadRest(reader), "abc");
 }
 
 TEST_F(FileHasherTest, ReaderReadsFullBlocksUntilTheEnd) {
@@ -244,5 +365,46 @@
   EXPECT_TRUE(moved.IsOpen());
 }
 
+TEST_F(FileHasherTest, ReaderGoesOnWhereAnEarlierOneStopped) {
+  const std::string bytes = RandomBytes(10000, 13);
+  const std::string path = Write("f", bytes);
+  // The last two offsets leave one byte and nothing to read.
+  for (size_t offset : {size_t{1}, size_t{4096}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    TFileReader earlier;
+    ASSERT_TRUE(earlier.Open(path)) << earlier.Error();
+    std::string head(offset, '\0');
+    ASSERT_EQ(earlier.Read(head.data(), offset), static_cast<int64_t>(offset));
+    earlier.Close();
+    EXPECT_FALSE(earlier.IsOpen());
+
+    TFileReader later;
+    ASSERT_TRUE(later.Open(path)) << later.Error();
+    ASSERT_TRUE(later.SeekTo(static_cast<int64_t>(offset))) << later.Error();
+    EXPECT_EQ(head + ReadRest(later), bytes);
+  }
+}
+
+TEST_F(FileHasherTest, AssignedReaderKeepsItsPlaceInTheFile) {
+  const std::string one = RandomBytes(5000, 17);
+  const std::string two = RandomBytes(7000, 19);
+  TFileReader source;
+  ASSERT_TRUE(source.Open(Write("one", one))) << source.Error();
+  std::vector<char> buf(1000);
+  ASSERT_EQ(source.Read(buf.data(), buf.size()), 1000);
+  TFileReader target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.Size(), 5000);
+  EXPECT_EQ(ReadRest(target), one.substr(1000));
+
+  // The target is open by now, and takes over the other file all the same.
+  TFileReader other;
+  ASSERT_TRUE(other.Open(Write("two", two))) << other.Error();
+  target = std::move(other);
+  EXPECT_EQ(target.Size(), 7000);
+  EXPECT_EQ(ReadRest(target), two);
+}
+
 }  // namespace
 }  // namespace nrv
